The red frame that DestacarControle draws is placed once and then left alone. If the highlighted control is moved, resized, hidden, shown, restacked or given another parent afterwards, the frame stays as it was, so the operator sees a red rectangle in the wrong place, around nothing, or over the control. The frame should keep to its control on screen through those changes, without a second call. It should be hidden whenever the control itself is hidden, even if the parent is not yet shown, and should disappear if the control ends up without a parent.

DestacarControle creates a plain QWidget as a sibling of the control, gives it a red Window colour, and then takes three snapshots. It sets the geometry from control->geometry().adjusted(-3, -3, 3, 3), calls stackUnder(control) once, and calls setVisible with a value computed at that moment. The comment on the geometry admits that it "does not follow later moves". The only tie that lasts is the connection from destroyed to deleteLater, which covers the end of the control's life but nothing before it.

The existing example makes the fault concrete. A control at 10,20 sized 100 by 24 gets a frame at 7,17 sized 106 by 30. If a layout then widens the control to 200, the frame remains 106 wide, so it ends behind the control and the red border on the right is gone. If the control moves to 10,60, the frame still sits at 7,17 as a red block with nothing in front of it. With the frame following, those two cases give 7,17 sized 206 by 30 and 7,57 sized 106 by 30.

Visibility has the same weakness. A control hidden after the call leaves its frame on the page, and one that is hidden in a visible parent gets a hidden frame that does not appear when the control is shown. The stacking order is also fixed once, so a later lower() on the control puts it beneath its own frame, which then covers it.

One remedy would be to have the forms call DestacarControle again after each change. The search form TFrmConsultaNFe calls it for cbxModeloNota and EdtPesquisa with a removal flag derived from the state of the filter, so those calls are about whether to highlight, not about where. Geometry changes mostly come from layouts and window resizes, which a form has no natural place to catch. The frame should therefore look after itself, and the signature of DestacarControle stays as it is.

Qt already provides the mechanism: an event filter that the frame installs on its control. That needs a small QWidget subclass, because eventFilter is a virtual function. The subclass needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. It is still a QWidget with the same object name, so the existing findChild<QWidget*> lookup at the top of DestacarControle finds and deletes it as before. Deleting the frame also removes its filter from the control, so repeated calls do not accumulate filters.

I put the whole placement into one function, acompanhar, which sets parent, geometry, stacking and visibility from the control's present state. DestacarControle calls it once for the first placement, and the filter calls it on each relevant event. Separate handling per event would save a few cheap calls, but it would leave the initial placement and the later ones free to drift apart. The filter never consumes an event; it passes on the result of QWidget::eventFilter, so the control still receives everything it received before.

The relevant events are Move, Resize, ShowToParent, HideToParent, ZOrderChange and ParentChange. I use the ToParent pair rather than Show and Hide because those two events report that the control itself is shown or hidden, and they arrive even while the parent is off screen. When the parent appears or disappears, the frame does so too as its child, so nothing extra is needed there. Qt holds Move and Resize back while a widget is not visible and delivers them when it is shown. The frame can therefore lag while the page is hidden, but it is corrected as the control comes onto the screen.

For visibility I replace control->isVisible() || !parent->isVisible() with !control->isHidden(). In a visible parent both give the same answer for a shown control and for a hidden one. In a hidden parent they agree for an ordinary control, whose frame is to appear with the parent. They differ when the control has been explicitly hidden inside a hidden parent: the present expression is true, so a lone red rectangle appears as soon as the page is shown, whereas the new one is false and the frame waits for the control.

A change of parent deserves care, because the frame's coordinates only make sense in the control's own parent. On ParentChange the frame moves to the new parent before it takes the geometry, and the lookup in a later DestacarControle searches that same parent, so it still finds the frame. If the control has no parent left, following it would turn the frame into a separate window. In that case it hides and schedules its own deletion, which matches the present rule that a control without a parent gets no frame.

Recursion is not a concern. Placing the frame sends events to the frame, while the filter is installed on the control only. The frame is not part of any layout, so changing its geometry does not move the control back. Destruction stays safe as well: the frame holds a plain pointer, but it uses it only for a call made while the control exists or for an event delivered to that control. The destroyed connection still removes the frame afterwards.

Besides the class, the file needs the QEvent header, and two comments have to change. The opening comment should say that the sibling widget follows its control, and the remark about the geometry being taken once would become false. The colour, the object name and the margin of 3 pixels remain.

A test should show a panel with an edit, highlight it, then move and resize the edit and compare the frame's geometry with the edit's geometry adjusted by 3 on every side. It should also hide and show the edit, lower it and check that the frame comes before it in the panel's children, and move it to a second panel. Two further cases are worth pinning down: an edit hidden before its panel is ever shown, whose frame must stay hidden, and an edit left without a parent, whose frame is gone once deferred deletions have run.

@@ -3,7 +3,8 @@
  * is a dynamic property on the widget itself, so setRequired must have run before either check can
  * notice a field. ValidarCamposObrigatorios stops at the first gap, while
  * DestacarCamposObrigatoriosVazios colours fields as it goes; both share isEmpty. DestacarControle
- * works apart from these, with a coloured sibling widget behind one control.
+ * works apart from these, with a coloured sibling widget behind one control that follows the
+ * control when it is moved, resized, hidden, shown, restacked or given another parent.
  */
 #include "platform/ui/ContainerHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -168,6 +170,64 @@
   return preenchidos;
 }
 
+namespace {
+
+// The frame behind one control. It watches the events of the control and places itself again after
+// each one that could leave it out of place.
+class Destaque : public QWidget {
+ public:
+  explicit Destaque(QWidget* control) : QWidget(control->parentWidget()), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  // Takes parent, geometry, stacking and visibility from the present state of the control.
+  void acompanhar() {
+    QWidget* parent = control_->parentWidget();
+    if (!parent) {
+      // Following a control that has no parent would turn the frame into a window of its own.
+      hide();
+      deleteLater();
+      return;
+    }
+    if (parent != parentWidget()) setParent(parent);
+    // Both widgets share a parent, so the coordinates match: a control at 10,20 sized 100 by 24
+    // gets a frame at 7,17 sized 106 by 30.
+    setGeometry(control_->geometry().adjusted(-3, -3, 3, 3));
+    // A new child starts on top of its siblings, and a lowered control drops below its frame; in
+    // both cases the frame would cover the control.
+    stackUnder(control_);
+    // isHidden speaks of the control alone: it is false for an ordinary control whose parent is not
+    // on screen yet, so that frame appears together with the parent.
+    setVisible(!control_->isHidden());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_) {
+      switch (event->type()) {
+        // Qt holds these two back while the control is not visible and sends them when it is shown.
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Unlike Show and Hide, these two also come while the parent is hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+        case QEvent::ParentChange:
+          acompanhar();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+};
+
+}  // namespace
+
 void DestacarControle(QWidget* control, bool onlyRemove) {
   if (!control) return;
   QWidget* parent = control->parentWidget();
@@ -176,21 +236,14 @@
   // Deleting the null result of a failed search is harmless.
   if (parent) delete parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
   if (onlyRemove || !parent) return;
-  auto* shape = new QWidget(parent);
+  auto* shape = new Destaque(control);
   shape->setObjectName(name);
   shape->setAutoFillBackground(true);
   QPalette palette = shape->palette();
   palette.setColor(QPalette::Window, QColor(255, 0, 0));
   shape->setPalette(palette);
-  // Both widgets share a parent, so the coordinates match: a control at 10,20 sized 100 by 24 gets
-  // a frame at 7,17 sized 106 by 30. The geometry is taken once and does not follow later moves.
-  shape->setGeometry(control->geometry().adjusted(-3, -3, 3, 3));
-  // A new child starts on top of its siblings and would cover the control.
-  shape->stackUnder(control);
-  // A widget added to a parent already on screen stays hidden until shown. While the parent is
-  // hidden, isVisible is false for the control too, so the frame is marked to appear together with
-  // the parent; a control hidden in a visible parent gets a hidden frame.
-  shape->setVisible(control->isVisible() || !parent->isVisible());
+  // The first placement; later ones follow from the events of the control.
+  shape->acompanhar();
   // The frame goes with its control.
   QObject::connect(control, &QObject::destroyed, shape, &QObject::deleteLater);
 }
